The next tour's address goes into the player configuration exactly as the user typed it, so a comma, parenthesis or backslash in it can split or end the `linkURL` call. Such an address should reach the player whole, as menu item addresses already do.

`BuildPlayNextTour` makes the `URL` element by putting `link.URL` directly between `linkURL(` and `)`. Commas and parentheses have a meaning in that call syntax, so an address that contains them is no longer clearly one argument. The context menu builds the same kind of call but passes its address through `CBehavior::CallArg`, which puts a backslash before a backslash, a comma and either parenthesis. The next tour simply lacks that step.

With a next tour of `tour(2).html`, the present text is `linkURL(tour(2).html)`, where the first closing parenthesis can be taken as the end of the call. With the escaping it becomes `linkURL(tour\(2\).html)`. Likewise `a,b.html` gives `linkURL(a,b.html)` today and `linkURL(a\,b.html)` afterwards. An address without those four characters, such as `next.html`, produces the same text as before.

Calling `CallArg` inside `BuildPlayNextTour` would be enough, but then two places would still assemble the call by hand, which is how they came to differ. I prefer one small file-local helper, `LinkCall`, that both builders use. The menu keeps its own decision about putting `http://` before a bare address, and its output does not change. I do not extend that prefix to the next tour, because a relative page name is a plausible value there and a prefix would break it. `window` and `frameName` stay unescaped, since they are plain element texts and not call arguments.

The player probably undoes the escaping for the next tour as it does for menu items, since both use `linkURL`, but this should be checked in a published tour. An address in which someone has already typed backslashes by hand would now have them doubled. A test should pin the `URL` text for an address with parentheses, one with a comma and one with neither, and confirm that a menu item with a comma still gives its present text.

@@ -77,6 +77,13 @@
         if (!wxIsalnum(url[i]) && url[i] != '+' && url[i] != '-' && url[i] != '.')
             return false;
     return true;
+}
+
+// The player call that opens `url`. The address goes in as an escaped argument, so a comma or a
+// parenthesis in it can neither split nor end the call.
+wxString LinkCall(const wxString& url)
+{
+    return "linkURL(" + CBehavior::CallArg(url) + ")";
 }
 
 // A set element filled by the model's export, which learns the tour's kind first.
@@ -183,7 +190,9 @@
 {
     auto* next = new wxXmlNode(wxXML_ELEMENT_NODE, "PlayNextTour");
     const CLinkURLBehavior& link = *settings->NextTour;
-    next->AddChild(wxCreateNode("URL", "linkURL(" + link.URL + ")"));
+    // No "http://" is put before a bare address here, unlike in the menu: it may be a page that
+    // lies beside this tour.
+    next->AddChild(wxCreateNode("URL", LinkCall(link.URL)));
     // For a frame link, window holds a fixed marker text and the real target moves to frameName.
     // Otherwise window holds the target itself and frameName is empty.
     next->AddChild(
@@ -203,10 +212,7 @@
         // name but carries no link call.
         wxString action;
         if (!entry.action.empty())
-            action = "linkURL(" +
-                     CBehavior::CallArg(HasScheme(entry.action) ? entry.action
-                                                                : "http://" + entry.action) +
-                     ")";
+            action = LinkCall(HasScheme(entry.action) ? entry.action : "http://" + entry.action);
         item->AddChild(wxCreateNode("action", action));
         menu->AddChild(item);
     }
